The place search passes whatever the user types to the geocoding service as one place name. A query such as "Springfield, Illinois" is therefore looked up as a name that contains a comma, and a pasted pair like "52.52, 13.405" is treated as a name too. Users should be able to put a region or country after a comma and see the places that fit it first. They should also be able to enter latitude and longitude and get that spot straight away, or a clear message if the values are out of range. Searches without a comma must behave as they do now.

`spawn_place_search` hands the typed text to `search_url`, which percent-encodes all of it into the `name` parameter. The text is never interpreted. The service compares that parameter with place names, so anything in the query that is not part of a name most likely spoils the match. Two common inputs suffer from this: a name followed by a region or country, and a pair of coordinates.

Take "Springfield, Illinois". Today the request carries `name=Springfield%2C%20Illinois&count=8`, because the comma and the space both fall outside the unreserved characters. The service probably knows no place with that name, so the user probably gets an empty list. An empty list counts as a successful search here, so no error points at the comma. Typing just "Springfield" returns at most eight namesakes, and the one in Illinois need not be among them.

The data needed to do better is already in the answer. `parse_place` reads `admin1` and `country` for each result, so the region and the country are at hand when the answer is parsed. What is missing is a step that separates the name from the rest of the query and uses that rest to order the results. The service does not have to understand qualifiers for this.

I split the query at its commas. The first part is the name, and the later non-empty parts are qualifiers. A query without a comma, or one with nothing before its first comma, is sent exactly as typed, which keeps plain searches as they are. "Paris," with nothing after the comma becomes a plain search for "Paris", still with a count of 8. For a qualified search I ask for 100 results, because a list of eight could miss the wanted place before any ordering takes place.

The qualifiers rank the places and do not filter them. Places that fit every qualifier move to the front, the others follow, and both groups keep the service's order. The list is then cut to eight. A strict filter would be harsher: for "Paris, Tejas" it would show nothing, although the service returned several places called Paris. With ranking, a qualifier that fits nothing simply leaves the first eight results in the service's order, and the user can still pick one.

A qualifier fits when the region, the second-level region, the country or the country code begins with it, ignoring ASCII case. "Fr" and "france" therefore both fit France, and "US" fits through the country code, which "United States" alone would not allow. `lowered` changes only the letters A to Z, so an accented capital has to be typed as the service spells it. I accept that, because a miss only costs the ranking and never empties the list. The names `admin2` and `country_code` come from the public geocoding service. If either is absent, it reads as an empty string and fits no qualifier.

For "Springfield, Illinois" the request now carries `name=Springfield&count=100`. Suppose the answer lists a Springfield in Missouri, one in Massachusetts and one in Illinois, in that order. The result is then Illinois, Missouri, Massachusetts.

Coordinates need no service at all. When the query has exactly two comma-separated parts and both are complete finite numbers, I build the place directly. "52.52, 13.405" gives one `Place` with latitude 52.52 and longitude 13.405, an empty region and country, and the trimmed query as its name. Today the same text goes out as `name=52.52%2C%2013.405`. Keeping the typed text as the name avoids inventing a format for it, and the user recognises it in the list.

The comma is required for coordinates on purpose. Two numbers separated only by a space can be a postal code, and the geocoding service accepts postal codes, so such a query must still reach it. The test for a finite number matters as well, because `std::from_chars` accepts "nan" and "inf". Without it, "nan, nan" would become a place with no usable position. A latitude beyond 90 or a longitude beyond 180 in either direction gives an error text that states the limits, since sending two plain numbers as a name would help nobody.

A coordinate query is answered inside `spawn_place_search`, before any thread starts. This follows a path the function already has: when the thread cannot start, it sets the slot itself and returns a search with no running thread. The panel that uses the search asks `sender_gone` first and then calls `try_take`, so it finds the sender gone and the answer present on its first look. I add this case to the comment above `sender_gone`, because a search that has one owner from the start is otherwise surprising.

The parts of the query are `std::string_view`s into it, so their lifetime needs care. I split the text inside the thread's lambda, from the captured copy of `query`, which lives as long as the body runs. Splitting it in the caller and capturing the views would leave them pointing at a parameter that is gone once the function returns.

`search_url` and `parse_search` are used from outside, so their results must not move. `search_url` still asks for eight results and encodes everything it is given, comma included. `parse_search` still returns every usable place in the order of the answer, with the same error text when the body is not JSON. Both now delegate to internal functions that also take the count or the qualifiers. With no qualifiers every place fits, each one goes to the end of the list, and nothing is cut. `parse_place` shares its lookup of optional text with the qualifier check, so both treat a missing or non-string member alike.

I also considered a second request with the full text whenever the first one finds nothing. It would double the wait in exactly the case where the user is already waiting, and it would still not order namesakes. I leave the rest of the request alone: the 20-second agent, the stop token and the host passed for error messages stay as they are.

Tests should pin down both new inputs and the unchanged one. With a local server, "Springfield, Illinois" should request the bare name with a count of 100 and put the Illinois entry first, and a qualifier that fits nothing should keep the server's order. "52.52, 13.405" should be ready to take at once, with a thread starter that must not be called. "95, 10" should give the range error, while 90 and 180 themselves are accepted. A plain query should still ask for eight results, and a long answer to it should come back whole.

@@ -5,7 +5,8 @@
  * `reading_for` copies them out. The map is guarded by `readings_mutex`, which is not held during
  * a request, so drawing code does not wait on the network. Writer and readers meet through
  * `make_key`, so both must build their keys with it. A failed request keeps the last good reading
- * and delays the next try.
+ * and delays the next try. A place search takes a name, a name with a region or country after a
+ * comma, or a pair of coordinates, which needs no request.
  */
 #include "zevo-app/net/weather.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -49,6 +51,24 @@
     return r;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts between the commas without the blanks around them; always at least one.
+std::vector<std::string_view> comma_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (auto comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+        parts.push_back(trimmed(s.substr(0, comma)));
+        s.remove_prefix(comma + 1);
+    }
+    parts.push_back(trimmed(s));
+    return parts;
+}
+
 // Built from the key instead of the raw degrees, so the request is for exactly the place under
 // which the reading is stored; 525200 prints as 52.5200.
 std::string forecast_url_for(const WeatherKey& key, std::string_view host) {
@@ -57,6 +77,111 @@
         "code&temperature_unit={}&timezone=UTC",
         host, static_cast<double>(key.latitude) / 10000.0, static_cast<double>(key.longitude) / 10000.0,
         key.unit == TemperatureUnit::Fahrenheit ? "fahrenheit" : "celsius");
+}
+
+constexpr std::size_t shown_places = 8;
+// A search with a qualifier asks for more, since the wanted place may come late among its namesakes.
+constexpr std::size_t ranked_places = 100;
+
+std::string search_url_for(std::string_view name, std::size_t count, std::string_view host) {
+    std::string encoded;
+    // Bytes outside the URL's unreserved characters are percent-encoded one by one: a space
+    // becomes %20 and a UTF-8 "ã" becomes %C3%A3. The loop variable is unsigned so that bytes
+    // above 0x7F print as two digits.
+    for (unsigned char c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~')
+            encoded += static_cast<char>(c);
+        else
+            encoded += fmt::format("%{:02X}", c);
+    return fmt::format("https://{}/v1/search?name={}&count={}&language=en&format=json", host, encoded, count);
+}
+
+// Nullopt unless the whole text is one finite number; "nan" and "inf" would be read as numbers too.
+std::optional<double> number_of(std::string_view s) {
+    const char* const last = s.data() + s.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The answer to a query of the form "latitude, longitude", and nullopt for any other query. The
+// comma is required because two numbers with only a space between them can be a postal code.
+std::optional<Result<std::vector<Place>>> typed_place(std::string_view query) {
+    const auto parts = comma_parts(query);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto latitude = number_of(parts[0]);
+    const auto longitude = number_of(parts[1]);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0)
+        return Result<std::vector<Place>>(
+            fail("latitude must be from -90 to 90 and longitude from -180 to 180"));
+    std::vector<Place> places{Place{std::string(trimmed(query)), {}, {}, *latitude, *longitude}};
+    return Result<std::vector<Place>>(std::move(places));
+}
+
+// Points into the query it was made from.
+struct SearchText {
+    std::string_view name;
+    std::vector<std::string_view> qualifiers;
+};
+
+// "Paris, France" gives the name "Paris" and the qualifier "France". A query without a comma, or
+// without a name before it, is kept as typed.
+SearchText split_search(std::string_view query) {
+    const auto parts = comma_parts(query);
+    if (parts.size() == 1 || parts.front().empty())
+        return {query, {}};
+    SearchText text;
+    text.name = parts.front();
+    text.qualifiers.assign(parts.begin() + 1, parts.end());
+    std::erase(text.qualifiers, std::string_view{});
+    return text;
+}
+
+// A missing member, or one that is not a string, becomes an empty string.
+std::string text_at(const json::JsonValue& object, std::string_view key) {
+    const std::string* s = object[key].as_string();
+    return s ? *s : std::string();
+}
+
+// Compares beginnings without regard to ASCII case, so "Fr" and "france" both fit "France".
+bool fits(const json::JsonValue& item, std::string_view qualifier) {
+    const std::string wanted = lowered(qualifier);
+    for (const char* key : {"admin1", "admin2", "country", "country_code"})
+        if (lowered(text_at(item, key)).starts_with(wanted))
+            return true;
+    return false;
+}
+
+// Places that fit every qualifier come first, and both groups keep the order of the answer. The
+// others are kept, so a qualifier that fits nothing does not empty the list.
+Result<std::vector<Place>> parse_places(std::string_view body, std::span<const std::string_view> qualifiers) {
+    auto v = json::value_from_str(body);
+    if (!v)
+        return fail("search response was not JSON: " + v.error().to_string());
+    std::vector<Place> places;
+    std::ptrdiff_t fitting = 0;
+    // An answer without a result list is a successful search with no places, and an unusable item
+    // is skipped without failing the rest.
+    if (const auto* results = (*v)["results"].as_array())
+        for (const auto& item : *results) {
+            auto p = parse_place(item);
+            if (!p)
+                continue;
+            if (std::all_of(qualifiers.begin(), qualifiers.end(),
+                            [&](std::string_view q) { return fits(item, q); }))
+                places.insert(places.begin() + fitting++, std::move(*p));
+            else
+                places.push_back(std::move(*p));
+        }
+    if (!qualifiers.empty() && places.size() > shown_places)
+        places.resize(shown_places);
+    return places;
 }
 
 } // namespace
@@ -260,7 +385,8 @@
 
 // Counts the owners of the slot, so another copy of the pointer kept elsewhere would hold this at
 // false. A caller that takes "gone and empty" for a failure must ask this before `try_take`; the
-// other way round, an answer could arrive between the two calls.
+// other way round, an answer could arrive between the two calls. A search answered without a thread
+// has one owner from the start, so this is true at once.
 bool PlaceSearch::sender_gone() const {
     if (!slot || slot.use_count() == 1) {
         // Whatever the thread stored before it let go is seen from here on.
@@ -275,6 +401,11 @@
         start = &threads::spawn_named;
     PlaceSearch search;
     search.slot = std::make_shared<Locked<std::optional<Result<std::vector<Place>>>>>();
+    // Coordinates need no request, so they are answered here without a thread.
+    if (auto typed = typed_place(query)) {
+        search.slot->set(std::move(typed));
+        return search;
+    }
     // Captures the slot and not `search`, which is handed to the caller while the thread may still
     // be running.
     search.thread = start("geocode", [slot = search.slot, query, hosts](std::stop_token stop) {
@@ -283,8 +414,11 @@
         // request.
         if (agent)
             agent->stop = std::move(stop);
-        auto body = http_get(agent, search_url(query, hosts.geocoding), hosts.forecast);
-        Result<std::vector<Place>> result = body ? parse_search(*body) : fail(body.error());
+        // Split here and not in the caller, so that the parts point into the thread's own copy.
+        const SearchText text = split_search(query);
+        const std::size_t count = text.qualifiers.empty() ? shown_places : ranked_places;
+        auto body = http_get(agent, search_url_for(text.name, count, hosts.geocoding), hosts.forecast);
+        Result<std::vector<Place>> result = body ? parse_places(*body, text.qualifiers) : fail(body.error());
         slot->set(std::move(result));
     });
     if (!search.thread.joinable())
@@ -323,17 +457,7 @@
 }
 
 std::string search_url(std::string_view query, std::string_view host) {
-    std::string encoded;
-    // Bytes outside the URL's unreserved characters are percent-encoded one by one: a space
-    // becomes %20 and a UTF-8 "ã" becomes %C3%A3. The loop variable is unsigned so that bytes
-    // above 0x7F print as two digits.
-    for (unsigned char c : query)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~')
-            encoded += static_cast<char>(c);
-        else
-            encoded += fmt::format("%{:02X}", c);
-    return fmt::format("https://{}/v1/search?name={}&count=8&language=en&format=json", host, encoded);
+    return search_url_for(query, shown_places, host);
 }
 
 Result<WeatherReading> parse_forecast(std::string_view body) {
@@ -360,25 +484,11 @@
     auto lon = object["longitude"].as_f64();
     if (!name || !lat || !lon)
         return std::nullopt;
-    auto text_of = [&](std::string_view key) {
-        const std::string* s = object[key].as_string();
-        return s ? *s : std::string();
-    };
-    return Place{*name, text_of("admin1"), text_of("country"), *lat, *lon};
+    return Place{*name, text_at(object, "admin1"), text_at(object, "country"), *lat, *lon};
 }
 
 Result<std::vector<Place>> parse_search(std::string_view body) {
-    auto v = json::value_from_str(body);
-    if (!v)
-        return fail("search response was not JSON: " + v.error().to_string());
-    std::vector<Place> places;
-    // An answer without a result list is a successful search with no places, and an unusable item
-    // is skipped without failing the rest.
-    if (const auto* results = (*v)["results"].as_array())
-        for (const auto& item : *results)
-            if (auto p = parse_place(item))
-                places.push_back(std::move(*p));
-    return places;
+    return parse_places(body, {});
 }
 
 // Doubles from 30 seconds: 30, 60, 120, 240, 480, then 960 cut to 900. Limiting the shift to 5
